When code writes a few bytes past the end of a block from `HeapAlloc` or `HeapReAlloc`, the process heap says nothing. The damage shows up later, if at all, somewhere unrelated to the faulty code.

Have the heap notice a changed byte within the 16 bytes behind a block when that block is freed or successfully resized. It should report the call, the block's size, the offsets and the bytes found there through the debugger output, once per overrun. Return values, `HeapSize` answers and zeroed contents must stay as they are for existing callers.

The heap puts a `BlockHead` in front of every block, holding the requested size and a magic number. Behind the block it puts nothing. `HeapAlloc` asks malloc or calloc for `sizeof(BlockHead) + bytes`, and `HeapReAlloc` asks realloc for the same sum. A caller that writes one byte too many therefore lands in whatever malloc keeps there, which may be unused padding or its own bookkeeping. `HeapFree` only looks at the head, so it returns TRUE in both cases.

That silence is expensive to debug. If the byte hits padding, the mistake stays hidden until a size changes. If it hits malloc's data, the failure appears in a later, innocent allocation. The heap already knows the exact requested size of each block, so it is well placed to see the mistake, and it sees every block again when it is freed or resized.

My approach is to reserve 16 bytes behind each block, fill them with the fixed value 0xFD, and look at them when the block comes back. The constant `kOverhead` covers the head and this guard together, so the size limit and the three allocation calls all use the same number. The guard starts at the requested size and not at a rounded one, because otherwise the first bytes of an overrun could fall into a gap that nobody checks.

I report through `OutputDebugStringA`, which the kernel header already declares and which tests can capture. The obvious alternative is to make `HeapFree` return FALSE for a damaged block, but then the block would either leak or be freed while the call claims failure. Callers such as the library's memory code ignore that result when they free, so they would learn nothing. Aborting the process would be too harsh for a write that malloc may have tolerated until now. A line of debugger output tells the developer and leaves the program's behaviour alone.

The line should help find the culprit, so it names the call, the size of the block, the first and last damaged offsets counted from the start of the block, and the byte values in that range. The values often give away the writer: text, a zero terminator and a pixel all look different. An undamaged byte between two damaged ones is printed as FD, which is what the guard holds.

Take `HeapAlloc(heap, 0, 10)` followed by storing 0x41 at offset 10 and 0x42 at offset 11, then `HeapFree`. At present the request to malloc is for 26 bytes, both writes fall outside it, and `HeapFree` returns TRUE without a word. With the guard the request is for 42 bytes and the two writes stay inside it. `HeapFree` then sends "HeapFree: a block of 10 bytes was overrun at offset 10 to 11: 41 42" and still returns TRUE.

`HeapReAlloc` needs the most care, because the old guard lies where the grown part will be. Growing a block from 16 to 20 bytes with `HEAP_ZERO_MEMORY` asks realloc for 52 bytes. The new guard goes to offsets 20 to 35, and the existing memset clears offsets 16 to 19, so the two ranges never overlap and the caller sees four zeros as before. Without the flag, the grown part may start with leftover guard bytes, but its contents are unspecified in that case anyway. When a block shrinks, the guard simply moves down to the new end.

The check in `HeapReAlloc` has to come before realloc, while the old size still says where the guard is. I place it after the tests for a scripted failure and for an oversized request, so a call refused there reports nothing and the overrun is still reported when the block is next freed or successfully resized. If realloc itself fails, the old block stays alive and will be checked again. To keep one overrun from being told twice, the check lays the guard afresh after reporting.

Several things stay put. `head->size` still holds the requested size, so the guard is never counted in it, and `NoteRequest` in `HeapReAlloc` still receives `bytes` alone. The limit moves from `SIZE_MAX - sizeof(BlockHead)` to `SIZE_MAX - kOverhead`, which keeps the sum from wrapping. The few sizes between the two limits are far beyond anything malloc can grant, so they yield a null pointer either way.

The cost is 16 more bytes per block, one small memset when a block is made or resized, and a scan of 16 bytes when it comes back. For a large zeroed block, calloc can still skip the clear, and writing the guard touches only the end of the memory. That seems cheap enough to leave on permanently, and a switch would only mean that the check is off on the day it is needed.

The method has limits that I accept. A write that jumps more than 16 bytes past the end is missed, as is a stray byte that happens to be 0xFD. A block that is never freed or resized is never checked. Writes in front of the block are a separate matter, since they hit the head, and I leave that alone.

Tests should capture the debugger output and pin down a few cases. One is the overrun of the 10-byte block, with its offsets and bytes. Another is an overrun found by `HeapReAlloc`, followed by a clean `HeapFree` that stays quiet. Blocks filled exactly to their last byte, including one of size 0 that is freed untouched, must produce no output. A small zeroed growth such as 16 to 20 bytes is worth checking too, because that is where leftover guard bytes would show.

@@ -1,9 +1,12 @@
 // The process heap over malloc. Each block carries its requested size in front,
 // so that HeapSize answers exactly and HeapReAlloc knows which tail it grew.
+// Behind each block lies a guard of known bytes. HeapReAlloc and HeapFree look at it and tell
+// the debugger output when the block's owner wrote past the end.
 #include "platform/kernel32/kernel32.h"
 #include "platform/testing.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,11 @@
     size_t magic;
 };
 constexpr size_t kLiveMagic = 0x4B48454150424C4Bull;  // marks a block this heap handed out
+
+constexpr size_t kGuardBytes = 16;  // behind every block, not counted in its size
+constexpr unsigned char kGuardByte = 0xFD;
+// What a block takes beyond the bytes asked for: the head in front and the guard behind.
+constexpr size_t kOverhead = sizeof(BlockHead) + kGuardBytes;
 
 struct HeapState {
     std::atomic<int> failCountdown{0};
@@ -42,6 +50,38 @@
     return head->magic == kLiveMagic ? head : nullptr;
 }
 
+// The guard starts right at the requested size, unaligned, so that the first byte too many hits it.
+unsigned char *GuardOf(BlockHead *head) { return reinterpret_cast<unsigned char *>(head + 1) + head->size; }
+
+void LayGuard(BlockHead *head) { std::memset(GuardOf(head), kGuardByte, kGuardBytes); }
+
+// Gives a block its size and the guard that belongs behind it.
+void SealBlock(BlockHead *head, size_t bytes) {
+    head->size = bytes;
+    LayGuard(head);
+}
+
+// Tells the debugger output what was written past the end of a block: the offsets from the
+// block's start and the bytes found there. The guard is then laid afresh, so that an overrun is
+// told once even when the block lives on.
+void CheckGuard(const char *call, BlockHead *head) {
+    const unsigned char *guard = GuardOf(head);
+    size_t first = 0;
+    while (first < kGuardBytes && guard[first] == kGuardByte) ++first;
+    if (first == kGuardBytes) return;
+    size_t last = kGuardBytes - 1;
+    while (guard[last] == kGuardByte) --last;  // stops at first at the latest
+
+    char found[kGuardBytes * 3 + 1];
+    for (size_t i = first; i <= last; ++i)
+        std::snprintf(found + (i - first) * 3, 4, " %02X", static_cast<unsigned>(guard[i]));
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: a block of %zu bytes was overrun at offset %zu to %zu:%s\n", call,
+                  head->size, head->size + first, head->size + last, found);
+    OutputDebugStringA(text);
+    LayGuard(head);
+}
+
 // Remembers the largest size asked for, granted or not.
 void NoteRequest(size_t bytes) {
     size_t seen = g_heap.largestRequest.load();
@@ -54,12 +94,12 @@
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, size_t bytes) {
     NoteRequest(bytes);
-    if (!heap || ScriptedFailure() || bytes > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+    if (!heap || ScriptedFailure() || bytes > SIZE_MAX - kOverhead) return nullptr;
     // calloc skips the clear of memory fresh from the system, which is zero already.
-    auto *head = static_cast<BlockHead *>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(BlockHead) + bytes)
-                                                                     : std::malloc(sizeof(BlockHead) + bytes));
+    auto *head = static_cast<BlockHead *>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, kOverhead + bytes)
+                                                                     : std::malloc(kOverhead + bytes));
     if (!head) return nullptr;
-    head->size = bytes;
+    SealBlock(head, bytes);
     head->magic = kLiveMagic;
     g_heap.liveBlocks.fetch_add(1);
     return head + 1;
@@ -69,12 +109,14 @@
     if (!heap || !mem) return nullptr;
     NoteRequest(bytes);
     BlockHead *head = HeadOf(mem);
-    if (!head || ScriptedFailure() || bytes > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+    if (!head || ScriptedFailure() || bytes > SIZE_MAX - kOverhead) return nullptr;
+    CheckGuard("HeapReAlloc", head);
     size_t oldSize = head->size;
     // realloc leaves the old block untouched when it fails.
-    auto *grown = static_cast<BlockHead *>(std::realloc(head, sizeof(BlockHead) + bytes));
+    auto *grown = static_cast<BlockHead *>(std::realloc(head, kOverhead + bytes));
     if (!grown) return nullptr;
-    grown->size = bytes;
+    // The old guard now lies in the grown part, where the clear below covers it if asked for.
+    SealBlock(grown, bytes);
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
         std::memset(reinterpret_cast<char *>(grown + 1) + oldSize, 0, bytes - oldSize);
     return grown + 1;
@@ -85,6 +127,7 @@
     if (!mem) return TRUE;
     BlockHead *head = HeadOf(mem);
     if (!head) return FALSE;
+    CheckGuard("HeapFree", head);
     head->magic = 0;
     std::free(head);
     g_heap.liveBlocks.fetch_sub(1);
